The pad play test covers a single session, which starts a level, leaves it and quits from the menu. The replay is looked at once, just before Escape, so neither the menu before the level nor the way down to "quit" is checked on the screen. Please also cover a session that stays in the menu and quits from there, with the same comparison of recorded keys, exit status and output. In both sessions, check which menu entry the arrow marks before each press made in the menu. Keep the existing level check and the skip without SDL2.

The present test does everything in one body. It skips when kProbe is null, writes level 1, builds a pad script, compares the recorded keys with one long literal and replays the recording headless. The replay gets a single extra line, "dump level.bin", placed before "press Escape", and the status line in that dump must read "LIFES:3 LEVEL:1". The exit status and output of the replay are compared with those of the window run.

The weakness is what happens around that one picture. The script ends with two D-pad presses and Start on "quit", but the test only infers from the run ending that the arrow got there. A replay that drew the menu wrongly and still ended with the same status and output would pass. A session that never enters a level is not tried at all, although it is the shortest way through the menu and, when it fails, points at the menu without a level in between.

A second test needs the same steps: write the pad file, run the window host, filter the recording, replay it and compare. Copying that body would leave two long blocks to keep in step, so I turn PadPlay into a fixture. SetUp takes the skip and the level, and PlayAndReplay takes the pad script and the expected keys. The steps between keep their order, and each test is left with its input and what it expects. The skip belongs in SetUp because GTEST_SKIP only returns from the function it stands in. Inside a shared helper it would let the calling test carry on, whereas in SetUp it stops the body from running.

For the screens I could pass PlayAndReplay a list of lines to dump before, as the present loop does with "press Escape". That is awkward in the long session, where "press Return" and "press Down" each occur twice, so a line of text does not identify one moment. Instead the replay dumps just before every press, and BeforePress reads those dumps by number, counting from 0. DumpName already gives numbered file names, so the writing and reading sides share one naming rule.

In the long session the recorded presses are Return, Right, Left, Left Ctrl, Left Ctrl, F1, Left Ctrl, Escape, Down, Down and Return. Counted from 0, Escape is press 7, so the existing status check moves to BeforePress(7) and still expects "LIFES:3 LEVEL:1". Today the lines before the two Down presses and the last Return go into the script with no dump. With the new loop they become presses 8, 9 and 10, each preceded by a dump.

The arrow values follow from the menu itself. ArrowEntry gives 0 to 2 for the marked entry and -1 when there is no arrow. Start without any Down begins the first level, while two Downs and Start end the program, so the arrow should stand on 0 at first and on 2 for "quit". Before press 0 I therefore expect 0. Before presses 8, 9 and 10 I expect 0, 1 and 2, because each dump is taken before its press takes effect.

The menu session attaches the controller, waits 1200 ms like the long one, taps button 12 twice and then button 6. Its keys should be "press Down|release Down|press Down|release Down|press Return|". The Return has no release, just as in the long session, because the program quits on that press. The presses are numbered 0, 1 and 2, and the arrow should mark exactly those entries. I use only button numbers that the long session already proves, so the new case does not rest on a guess about how another button is mapped.

Numbering makes the key comparison more important. If a key were missing, press 7 would be some other key, and a later dump might not exist. The comparison therefore becomes ASSERT_EQ, which ends PlayAndReplay before the replay starts. Since a fatal failure in a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read dumps. The cost is that a recording with wrong keys is no longer replayed as well, but the test fails either way and rec is still printed.

The comparisons of the replay's exit status and output stay as they are and now serve both sessions. The extra dumps are more lines of the kind the replay already contains, so they should not disturb its timing. I take the existing dump before Escape as the evidence for that.

The tap string and the explanation of the button numbers move into the fixture, since both scripts use them, and the explanation gains button 3, Y, which the long script already presses. The comment at the top also needs correcting. It speaks of one game and of the same last screen, while the replay is compared by its output and exit code, and now by screens along the way. A second windowed run makes the test program take longer, but the menu script's own waits are short apart from the final 3000 ms, which quitting probably cuts off.

@@ -1,5 +1,6 @@
-// A game played in the window with SDL's virtual pad and recorded: the recording holds the
-// keys the pad pressed and replays headless to the same last screen and exit code.
+// Sessions played in the window with SDL's virtual pad and recorded, one through a level and
+// one in the menu alone: the recording holds the keys the pad pressed and replays headless to
+// the same output and exit code, with the expected screens on the way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,13 +28,25 @@
   return lines;
 }
 
-TEST(PadPlay, ARecordedPadSessionReplaysHeadlessToTheSameEnd) {
-  if (!kProbe) GTEST_SKIP() << "built without SDL2: no window host";
+class PadPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kProbe) GTEST_SKIP() << "built without SDL2: no window host";
+    folder.WriteLevel(1, {65535, 0, 0, {{150, 20}, {10, 10}}});
+  }
+  // Plays the pad script in the window and replays its recording headless: the recording
+  // holds the expected keys and the replay ends the same way.
+  void PlayAndReplay(const std::string& pads, const std::string& expectedKeys);
+  // The replay's screen just before one of its key presses, counted from 0.
+  Dump BeforePress(int press) const { return folder.ReadDump(DumpName("press", press)); }
+
   GameFolder folder;
-  folder.WriteLevel(1, {65535, 0, 0, {{150, 20}, {10, 10}}});
-  // Buttons 0 A, 4 Back, 6 Start, 12 D-pad down; axes 0 left stick x, 5 right trigger. The
-  // waits are wall-clock time, long enough for the menu and the level's banner.
+  // Buttons 0 A, 3 Y, 4 Back, 6 Start, 12 D-pad down; axes 0 left stick x, 5 right trigger.
+  // The waits are wall-clock time, long enough for the menu and the level's banner.
   const std::string tap = " 1\nwait 80\nbutton 0 ";
+};
+
+TEST_F(PadPlay, ARecordedPadSessionReplaysHeadlessToTheSameEnd) {
   std::string pads = "attach controller\nwait 1200\n"
                      "button 0 6" + tap + "6 0\nwait 1800\n"       // Start: the first level
                      "axis 0 0 30000\nwait 300\naxis 0 0 -30000\nwait 300\naxis 0 0 0\n"
@@ -45,6 +58,33 @@
                      "button 0 12" + tap + "12 0\nwait 200\n"
                      "button 0 12" + tap + "12 0\nwait 200\n"
                      "button 0 6" + tap + "6 0\nwait 3000\n";      // Start on "quit"
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay(
+      pads,
+      "press Return|release Return|press Right|release Right|press Left|release Left|"
+      "press Left Ctrl|release Left Ctrl|press Left Ctrl|release Left Ctrl|"
+      "press F1|release F1|press Left Ctrl|release Left Ctrl|"
+      "press Escape|release Escape|press Down|release Down|press Down|release Down|"
+      "press Return|"));
+  EXPECT_EQ(ArrowEntry(BeforePress(0)), 0);
+  EXPECT_EQ(StatusLine(BeforePress(7)), "LIFES:3 LEVEL:1");  // the pad's Escape
+  EXPECT_EQ(ArrowEntry(BeforePress(8)), 0);
+  EXPECT_EQ(ArrowEntry(BeforePress(9)), 1);
+  EXPECT_EQ(ArrowEntry(BeforePress(10)), 2);
+}
+
+TEST_F(PadPlay, ASessionThatStaysInTheMenuReplaysHeadlessToTheSameEnd) {
+  std::string pads = "attach controller\nwait 1200\n"
+                     "button 0 12" + tap + "12 0\nwait 200\n"
+                     "button 0 12" + tap + "12 0\nwait 200\n"
+                     "button 0 6" + tap + "6 0\nwait 3000\n";      // Start on "quit"
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay(
+      pads, "press Down|release Down|press Down|release Down|press Return|"));
+  EXPECT_EQ(ArrowEntry(BeforePress(0)), 0);
+  EXPECT_EQ(ArrowEntry(BeforePress(1)), 1);
+  EXPECT_EQ(ArrowEntry(BeforePress(2)), 2);
+}
+
+void PadPlay::PlayAndReplay(const std::string& pads, const std::string& expectedKeys) {
   folder.WriteFile("pads.txt", std::vector<uint8_t>(pads.begin(), pads.end()));
   // Under Xvfb where it is installed, so the window sleeps on a real display connection, which
   // pad input does not wake; else on SDL's dummy driver. The display libraries keep
@@ -67,23 +107,17 @@
   std::string keys;
   for (const std::string& line : Lines(rec))
     if (line.rfind("wait ", 0) != 0 && line.rfind("clock ", 0) != 0 && line.rfind("# file ", 0) != 0) keys += line + "|";
-  EXPECT_EQ(keys,
-            "press Return|release Return|press Right|release Right|press Left|release Left|"
-            "press Left Ctrl|release Left Ctrl|press Left Ctrl|release Left Ctrl|"
-            "press F1|release F1|press Left Ctrl|release Left Ctrl|"
-            "press Escape|release Escape|press Down|release Down|press Down|release Down|"
-            "press Return|")
-      << rec;
+  ASSERT_EQ(keys, expectedKeys) << rec;  // BeforePress counts on these presses
 
-  // The replay ends the same way; a dump taken just before the pad's Escape shows the level.
+  // The replay ends the same way; it dumps the screen just before each press.
   std::vector<std::string> script;
+  int presses = 0;
   for (const std::string& line : Lines(rec)) {
-    if (line == "press Escape") script.push_back("dump level.bin");
+    if (line.rfind("press ", 0) == 0) script.push_back("dump " + DumpName("press", presses++));
     script.push_back(line);
   }
   EXPECT_EQ(folder.Run(script), windowStatus) << folder.Errors();
   EXPECT_EQ(folder.Output(), windowOut);
-  EXPECT_EQ(StatusLine(folder.ReadDump("level.bin")), "LIFES:3 LEVEL:1");
 }
 
 }  // namespace
